The 3D match drawing benchmark states its goal as at most 1 ms per 640 x 480 frame, but it reports a single mean over the whole 600-frame camera path. A run can meet the goal on that mean while a stretch of the path, or single frames, take far longer, and nothing in the output says so.

Please report the mean time for each of the three legs of the path, and the slowest frame with its place. At 640 x 480, also give the number of frames over the goal. The present result line and counters should keep their names and meaning.

The benchmark reads `steady_clock` once before the 600 frames of a pass and once after them, adds the difference to `seconds`, and divides by `frames` at the end. The result is one number, `ms_per_frame`, and at 640 x 480 the derived `goal_share`. The goal in the header comment, however, is phrased per frame. A mean over the whole path cannot say whether individual frames meet it, because the time of each frame is never observed.

The path makes this worse, since it is really three different views joined together. For frames below 200 the camera circles at a height of 25 m, for frames 200 to 399 it runs along the touchline at 15 m, and from frame 400 it sits at 3 m behind a goal. These views probably put very different loads on the rasteriser: low behind the goal, near grass and figures fill more of the picture. A regression in one of them is diluted by the other two.

A made-up example shows the size of the effect. Suppose 590 frames take 0.8 ms each and 10 frames behind the goal take 5 ms each. The pass then takes 522 ms, so the present code reports 0.870 ms per frame and a `goal_share` of 0.87, which looks comfortably inside the goal. With per-frame times the first two legs report 0.800 ms, the leg behind the goal reports 1.010 ms, the slowest frame reports 5.000 ms, and 10 of the 600 frames count as over the goal.

So the clock has to be read after every frame. I chain the readings: the end of one frame is the start of the next, so the differences within a pass still add up to the time of the whole pass. Starting a fresh reading for each frame would leave small gaps outside the measurement and would need twice as many clock calls. With the chain, `ms_per_frame` keeps its meaning, and its only extra cost is one clock reading and a little bookkeeping per frame, which is probably negligible beside a frame of about a millisecond.

The leg means and the slowest frame need different statistics. For the means I keep the total time of each frame over all passes. Since the three legs have 200 frames each, the mean of the three leg figures equals `ms_per_frame` apart from rounding, and a reader can check one against the other. Mixing in another statistic there would make the figures disagree for no visible reason.

For the slowest frame, a raw maximum over all passes would mostly measure the operating system. Suppose frame 250 takes 0.7 ms, 6.0 ms and 0.7 ms in three passes because the process is interrupted once. The maximum would name frame 250 at 6.0 ms, although drawing it costs 0.7 ms. I therefore keep the fastest time of each frame across the passes and take the largest of those. A frame that is expensive in every pass still stands out, while a single interruption is discarded.

The count of frames over the goal uses the same fastest times and a strict comparison, because the goal is "at most 1 ms" and a frame of exactly 1 ms meets it. It appears for the 640-wide case alone, the same condition that guards `goal_share`, since the goal is set for that size. The value 1.0 that `goal_share` divides by becomes a named constant, so the ratio and the count cannot drift apart.

When the benchmark function runs with a single pass, the fastest time is simply the one time measured, so the slowest frame is then as noisy as that pass. The library probably also calls the function with few iterations while it settles on a count, and those early lines deserve less trust than the last one. I do not add a warm-up pass: it would change what `ms_per_frame` measures, and from the second pass on the minimum already hides cold caches.

Another possibility is to time each leg as its own benchmark, with its own arguments. That would change the benchmark's names and argument list, repeat the costly match set-up for each leg, and still not show single frames. It would also change the order of drawing. The scene keeps a sky strip for the current heading, so the cost of a frame can depend on the one before it, and running the path as one continuous sequence keeps that behaviour as it is.

The leg boundaries 200 and 400 are bare numbers inside `PathCamera::Apply`. If the report had its own copy, a later change to the path could silently attribute frames to the wrong leg. I put the legs in one table with their names, counter names and frame ranges, and the camera reads its bounds from the same table. A `static_assert` checks that the ranges start at 0 and join up, and the last one is written to end at `kFrames`. The touchline formula keeps its values: frame 300 gives x = -50 + 100 * 100 / 200.0 = 0 with the literals and with the table alike.

On the output side, the existing line stays exactly as it is, in case someone searches for it, and a second line follows it with the leg means, the slowest frame with its number and leg, and the count for the 640-wide case. The same times and the count become counters, so that they can also be read from the benchmark library's own reports. The slowest frame's number matters most when investigating, because `PathCamera::frame` can be set to it directly to draw that view again. The header comment lists what is printed, so it has to mention the new figures.

This is a measuring program, so I would not fix any time in a test. What can be checked on a run is consistency: the three leg means average to `ms_per_frame`, the slowest frame lies inside the leg it is printed with, and `frames_over_goal` is zero exactly when `slowest_frame_ms` is at most 1. At 1280 x 1024 the leg and slowest-frame counters should be present, and `goal_share` and `frames_over_goal` should be absent.

@@ -1,10 +1,13 @@
 // Drawing the 3D match: a demo-world match view at its kick-off, drawn
 // whole (sky, grass and lines, stands, the scene's objects, the on-screen
 // display) along a scripted camera path of 600 frames, at 640 x 480 and
-// 1280 x 1024, on one core. Prints the milliseconds per frame and the
-// processor; the goal is at most 1 ms per 640 x 480 frame.
+// 1280 x 1024, on one core. Prints the milliseconds per frame, over the path
+// and over each of its legs, the slowest frame and the processor; the goal is
+// at most 1 ms per 640 x 480 frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +30,27 @@
 namespace {
 
 constexpr int kFrames = 600;
+constexpr double kGoalMs = 1.0;  // for a 640 x 480 frame
+
+// A leg of the camera's path: its frames from first up to, not including, end.
+struct PathLeg {
+    const char* name;
+    const char* counter;
+    int first, end;
+};
+constexpr PathLeg kLegs[] = {
+    {"stands", "stands_ms", 0, 200},
+    {"touchline", "touchline_ms", 200, 400},
+    {"behind goal", "behind_goal_ms", 400, kFrames},
+};
+static_assert(kLegs[0].first == 0 && kLegs[0].end == kLegs[1].first && kLegs[1].end == kLegs[2].first,
+              "the legs follow each other without a gap");
+
+const PathLeg& LegOf(int frame) {
+    for (const PathLeg& leg : kLegs)
+        if (frame < leg.end) return leg;
+    return kLegs[2];
+}
 
 // The path: round the pitch from the stands, down along a touchline at
 // broadcast height, then low behind a goal, looking at the play.
@@ -36,10 +60,10 @@
         const double t = double(frame) / kFrames, a = t * 2 * 3.14159265358979;
         const double M = 65536.0;
         double x, y, z;
-        if (frame < 200) {
+        if (frame < kLegs[0].end) {
             x = 75 * std::cos(a * 3), y = 55 * std::sin(a * 3), z = 25;
-        } else if (frame < 400) {
-            x = -50 + 100 * (frame - 200) / 200.0, y = -50, z = 15;
+        } else if (frame < kLegs[1].end) {
+            x = -50 + 100 * (frame - kLegs[1].first) / double(kLegs[1].end - kLegs[1].first), y = -50, z = 15;
         } else {
             x = 62, y = 20 * std::sin(a * 4), z = 3;
         }
@@ -86,6 +110,30 @@
     }
 };
 
+// The times of the path's frames over the passes, in ms. The means take every
+// pass; a single frame is judged by its fastest one, so that an interruption
+// by the system does not pass for a slow frame.
+struct FrameTimes {
+    std::array<double, kFrames> total{};
+    std::array<double, kFrames> best{};
+    int64_t passes = 0;  // completed
+
+    void Add(int frame, double ms) {
+        total[frame] += ms;
+        best[frame] = passes == 0 ? ms : std::min(best[frame], ms);
+    }
+    // Per frame, over the frames from first up to end.
+    double MeanMs(int first, int end) const {
+        double sum = 0;
+        for (int f = first; f < end; ++f) sum += total[f];
+        return sum / (double(passes) * (end - first));
+    }
+    int SlowestFrame() const { return int(std::max_element(best.begin(), best.end()) - best.begin()); }
+    int FramesOver(double ms) const {
+        return int(std::count_if(best.begin(), best.end(), [ms](double t) { return t > ms; }));
+    }
+};
+
 void BM_MatchFrame(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
     DrawBench b;
@@ -94,24 +142,42 @@
     ctx.area = CGfxRect(0, 0, w, h);
     ctx.ResetClip();
     PathCamera camera;
-    double seconds = 0;
-    int64_t frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        // Each frame's end is the next one's start: the times add up to the pass.
+        auto start = std::chrono::steady_clock::now();
         for (int f = 0; f < kFrames; ++f) {
             camera.frame = f;
             b.scene->DrawFrame(ctx, camera);
             b.scene->overlay.Draw(ctx);
+            const auto end = std::chrono::steady_clock::now();
+            times.Add(f, std::chrono::duration<double, std::milli>(end - start).count());
+            start = end;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        frames += kFrames;
+        ++times.passes;
         benchmark::DoNotOptimize(ctx.Row(h / 2)[w / 2]);
     }
-    const double ms = seconds * 1000 / double(frames);
+    const double ms = times.MeanMs(0, kFrames);
     state.counters["ms_per_frame"] = ms;
-    if (w == 640) state.counters["goal_share"] = ms / 1.0;
+    if (w == 640) state.counters["goal_share"] = ms / kGoalMs;
     std::printf("3D match frame at %dx%d: %.3f ms per frame over a %d-frame camera path%s on %s\n", w, h, ms, kFrames,
                 w == 640 ? " (goal 1 ms)" : "", Processor().c_str());
+
+    std::printf("  by leg:");
+    for (const PathLeg& leg : kLegs) {
+        const double legMs = times.MeanMs(leg.first, leg.end);
+        state.counters[leg.counter] = legMs;
+        std::printf(" %s %.3f ms,", leg.name, legMs);
+    }
+    const int slowest = times.SlowestFrame();
+    state.counters["slowest_frame_ms"] = times.best[slowest];
+    std::printf(" slowest frame %d (%s) %.3f ms", slowest, LegOf(slowest).name, times.best[slowest]);
+    if (w == 640) {
+        const int over = times.FramesOver(kGoalMs);
+        state.counters["frames_over_goal"] = double(over);
+        std::printf(", %d of %d frames over the goal", over, kFrames);
+    }
+    std::printf("\n");
 }
 BENCHMARK(BM_MatchFrame)->Args({640, 480})->Args({1280, 1024})->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
